The dispatcher's fixed error answers are spelled out in the middle of the request checks, and several exist twice: the refused origin, the missing email claim and the internal error each have two copies of the same status, code and text. A wording or code change can miss a copy, and the long literals hide the order of the checks. Each fixed answer should be defined in one place, and authentication and request preparation should read as a sequence of decisions. Clients must notice nothing: statuses, codes, texts, headers and the order of checks stay as they are.

The dispatcher's main job is to decide which answer a request gets. At present the decision and the wording of the answer are interleaved. In `prepare`, each refusal is a condition followed by a `json_error` call with a status, a code and a sentence, and then `return p`. `authenticate` has the same shape, with direct returns instead.

The duplication is the concrete weakness. `ORIGIN_NOT_ALLOWED` with "Origin not allowed" is built once for a preflight and once for routes that are not plain HTTP. `EMAIL_CLAIM_MISSING` is built once for a token that really has no email and once for the test fault that imitates that case. `INTERNAL_ERROR` is built in the catch block around `authenticate` and again in the catch block of `run`.

The email case matters most. The one-shot fault is useful only while its answer equals the real one. Today that equality rests on two string literals staying in step by hand. If someone rewords the real answer and overlooks the simulated one, tests that rely on the fault exercise an answer which the service no longer gives.

The preflight and wrong-method branches add a different kind of noise. The preflight branch builds a `Response`, changes its status, clears its body and sets three headers, all inside `prepare`. The wrong-method branch builds a response only to attach `Allow`. Neither contains a decision beyond its opening condition, apart from the origin check in the preflight, yet together they take up a large part of that stretch of the function.

I therefore want one small function per fixed answer, placed in the unnamed namespace before the member functions. The members then choose an answer and return it. File-local free functions are enough, because none of these answers needs `services_` or any other member. They also leave the class declaration alone, so nothing that uses `Dispatcher` is affected.

An alternative is to throw `HttpError` from the checks, since `run` already converts it into JSON. I reject that for two reasons. `HttpError` carries a status, a code and a message but no headers, so the preflight answer and the `Allow` header would still need their own path. Moreover, `prepare` reports a refusal through `Prepared.response`, and the session code logs the prepared request afterwards, so an exception escaping `prepare` would lose the context that the log needs.

Another alternative is a table of status, code and text indexed by an enum. It would suit the plain refusals, but not the answers with headers, nor the token failures whose text comes from `describe`. Functions cover all of these cases in one form, and a call such as `origin_not_allowed_answer()` explains itself where it stands. I use the `_answer` suffix because `http_error.h` already declares `bad_request` and `not_found`, which produce exceptions and not responses.

`BAD_REQUEST` has four texts: malformed target, malformed query, malformed path encoding, and a route that is not plain HTTP. Here the text depends on the check, so `bad_request_answer` takes it as a parameter and the sentence stays beside its condition. Only the status and code are shared.

The token failures need a little more care. An expired token gets `TOKEN_EXPIRED` with the bare text from `describe`, while every other `JwtError` gets `INVALID_TOKEN` with " Please log in again." appended. That rule moves whole into `token_error_answer`. The wrong-scheme answer has the same code and the same ending, so `invalid_token_answer` takes the reason and appends the hint for both uses.

Take an `Authorization` value of "Basic abc" on a route that requires a token. The present code fails the `Bearer ` prefix test and returns 401, `INVALID_TOKEN`, "Authorization must be a Bearer token. Please log in again." With the new code, the same test fails and `invalid_token_answer` receives "Authorization must be a Bearer token.". It appends " Please log in again.", so the client gets the same status, code and sentence. The separating space belongs to the appended part, and this is the detail most easily broken.

Now take a preflight for an existing path. With an allowed origin, the present code sends 204 with an empty body, the two fixed lists and `Access-Control-Max-Age` of 600. With a refused origin, it sends 403 and `ORIGIN_NOT_ALLOWED`. In the new code the branch evaluates `origin_allowed` once and picks `preflight_answer()` or `origin_not_allowed_answer()`, with the same results. The branch still stands before the wrong-method check, so the comment about preflights for methods the path does not have remains true.

Order is the main thing to protect elsewhere too. A bad path encoding is still tested before an unknown or hidden route, and a missing WebSocket upgrade is still tested before the upgrade origin. In `authenticate`, the one-shot fault entry must still be erased before its answer is returned. That is why `auth_fault_answer` only translates the `AuthFault` value and never touches the map. Both catch blocks keep their own `services_.log` call, because the logged messages differ and only the answer to the client is common.

Lifetimes need a brief check, because the helpers take `std::string_view`. The text composed in `invalid_token_answer` is a temporary `std::string`, which lives until the `json_error` call has finished. The present code already passes a temporary in the same position, so this depends on nothing new about `json_error`. The wrong-method helper takes the verb list by reference and uses it only during the call.

Existing tests should pass untouched, since no answer differs. The cases worth pinning down are the ones where a helper serves two callers or joins text. One test should compare the complete answer for a token without an email with the answer from the `email_claim_missing` fault. Others should check the exact text for a wrong scheme and for an expired token, the latter without the login hint, as well as the status, empty body and three headers of a successful preflight. A wrong method should still carry its `Allow` header.

@@ -52,6 +52,81 @@
   return true;
 }
 
+// The dispatcher's own fixed answers. Clients tell them apart by status and code, so each one is
+// written once here, and the checks below only choose between them.
+
+Response bad_request_answer(std::string_view text) {
+  return json_error(http::status::bad_request, "BAD_REQUEST", text);
+}
+
+// Serves unknown paths and hidden test-only routes alike, so the two look the same.
+Response not_found_answer() {
+  return json_error(http::status::not_found, "NOT_FOUND", "Not found");
+}
+
+Response origin_not_allowed_answer() {
+  return json_error(http::status::forbidden, "ORIGIN_NOT_ALLOWED", "Origin not allowed");
+}
+
+Response upgrade_required_answer() {
+  return json_error(http::status::upgrade_required, "UPGRADE_REQUIRED",
+                    "This address expects a WebSocket upgrade");
+}
+
+// Says nothing about the cause; callers write that to the service log.
+Response internal_error_answer() {
+  return json_error(http::status::internal_server_error, "INTERNAL_ERROR", "Internal server error");
+}
+
+Response method_not_allowed_answer(const std::vector<http::verb>& allowed) {
+  Response r =
+      json_error(http::status::method_not_allowed, "METHOD_NOT_ALLOWED", "Method not allowed");
+  r.header("Allow", join_verbs(allowed));
+  return r;
+}
+
+// The answer to a preflight from an allowed origin. The CORS origin headers are added by to_wire.
+Response preflight_answer() {
+  Response r = json_ok(json::object{});
+  r.status = http::status::no_content;
+  r.body.clear();
+  r.header("Access-Control-Allow-Methods", kAllowedMethods);
+  r.header("Access-Control-Allow-Headers", kAllowedHeaders);
+  r.header("Access-Control-Max-Age", "600");
+  return r;
+}
+
+Response not_authenticated_answer() {
+  return json_error(http::status::unauthorized, "NOT_AUTHENTICATED",
+                    "Authentication required. Please log in again.");
+}
+
+Response email_claim_missing_answer() {
+  return json_error(http::status::unauthorized, "EMAIL_CLAIM_MISSING",
+                    "The token has no email claim");
+}
+
+// `reason` is a full sentence; the log-in-again hint is appended to it.
+Response invalid_token_answer(std::string_view reason) {
+  return json_error(http::status::unauthorized, "INVALID_TOKEN",
+                    std::string(reason) + " Please log in again.");
+}
+
+// Expiry gets its own code and lacks the log-in-again hint that other failures carry.
+Response token_error_answer(JwtError error) {
+  if (error == JwtError::expired) {
+    return json_error(http::status::unauthorized, "TOKEN_EXPIRED", describe(error));
+  }
+  return invalid_token_answer(describe(error));
+}
+
+// A simulated missing e-mail claim must answer exactly like a real one.
+Response auth_fault_answer(AuthFault fault) {
+  if (fault == AuthFault::email_claim_missing) return email_claim_missing_answer();
+  return json_error(http::status::unauthorized, "SESSION_ENDED",
+                    "Your session has ended. Please log in again.");
+}
+
 }  // namespace
 
 // The request's own Origin is echoed back only when settings allow it. Otherwise the list is empty
@@ -90,29 +165,17 @@
     // Optional routes proceed anonymously when no header is sent, but a header that is present is
     // still checked below.
     if (mode == Auth::optional) return std::nullopt;
-    return json_error(http::status::unauthorized, "NOT_AUTHENTICATED",
-                      "Authentication required. Please log in again.");
+    return not_authenticated_answer();
   }
   // The token starts after the seven characters of "Bearer ". A header of exactly "Bearer " has
   // nothing after it and is rejected here.
   if (!starts_with_ci(authz, "Bearer ") || authz.size() <= 7) {
-    return json_error(http::status::unauthorized, "INVALID_TOKEN",
-                      "Authorization must be a Bearer token. Please log in again.");
+    return invalid_token_answer("Authorization must be a Bearer token.");
   }
   auto result = services_.verifier.verify_access_token(authz.substr(7));
-  if (auto* err = std::get_if<JwtError>(&result)) {
-    // Expiry gets its own code and lacks the log-in-again hint that other failures carry.
-    if (*err == JwtError::expired) {
-      return json_error(http::status::unauthorized, "TOKEN_EXPIRED", describe(*err));
-    }
-    return json_error(http::status::unauthorized, "INVALID_TOKEN",
-                      std::string(describe(*err)) + " Please log in again.");
-  }
+  if (auto* err = std::get_if<JwtError>(&result)) return token_error_answer(*err);
   Principal& principal = std::get<Principal>(result);
-  if (principal.email.empty()) {
-    return json_error(http::status::unauthorized, "EMAIL_CLAIM_MISSING",
-                      "The token has no email claim");
-  }
+  if (principal.email.empty()) return email_claim_missing_answer();
   // One-shot test faults are keyed by the lowercased e-mail, or else by sub. A matching entry
   // rejects this request with SESSION_ENDED or EMAIL_CLAIM_MISSING and is removed, so the next
   // request with the same token passes.
@@ -123,12 +186,7 @@
     if (it != faults.end()) {
       AuthFault fault = it->second;
       faults.erase(it);
-      if (fault == AuthFault::email_claim_missing) {
-        return json_error(http::status::unauthorized, "EMAIL_CLAIM_MISSING",
-                          "The token has no email claim");
-      }
-      return json_error(http::status::unauthorized, "SESSION_ENDED",
-                        "Your session has ended. Please log in again.");
+      return auth_fault_answer(fault);
     }
   }
   ctx.principal = std::move(principal);
@@ -145,12 +203,12 @@
 
   auto target = split_target(request.target());
   if (!target) {
-    p.response = json_error(http::status::bad_request, "BAD_REQUEST", "Malformed request target");
+    p.response = bad_request_answer("Malformed request target");
     return p;
   }
   auto query = parse_query(target->query);
   if (!query) {
-    p.response = json_error(http::status::bad_request, "BAD_REQUEST", "Malformed query string");
+    p.response = bad_request_answer("Malformed query string");
     return p;
   }
   ctx.query = std::move(*query);
@@ -171,37 +229,24 @@
   bool hidden =
       m.route && m.route->options.test_only && (!services_.settings.test_mode || !peer_is_loopback);
   if (m.status == RouteMatch::Status::bad_path) {
-    p.response = json_error(http::status::bad_request, "BAD_REQUEST", "Malformed path encoding");
+    p.response = bad_request_answer("Malformed path encoding");
     return p;
   }
   if (m.status == RouteMatch::Status::not_found || hidden) {
-    p.response = json_error(http::status::not_found, "NOT_FOUND", "Not found");
+    p.response = not_found_answer();
     return p;
   }
 
   // Preflights are answered before the method check. So a preflight for an existing path gets 204
   // with the fixed method list even when the requested method is not among the path's verbs.
   if (preflight) {
-    std::string_view origin = header_of(request, http::field::origin);
-    if (!services_.settings.origin_allowed(origin)) {
-      p.response = json_error(http::status::forbidden, "ORIGIN_NOT_ALLOWED", "Origin not allowed");
-      return p;
-    }
-    Response r = json_ok(json::object{});
-    r.status = http::status::no_content;
-    r.body.clear();
-    r.header("Access-Control-Allow-Methods", std::string(kAllowedMethods));
-    r.header("Access-Control-Allow-Headers", std::string(kAllowedHeaders));
-    r.header("Access-Control-Max-Age", "600");
-    p.response = std::move(r);
+    bool allowed = services_.settings.origin_allowed(header_of(request, http::field::origin));
+    p.response = allowed ? preflight_answer() : origin_not_allowed_answer();
     return p;
   }
 
   if (m.status == RouteMatch::Status::method_not_allowed) {
-    Response r =
-        json_error(http::status::method_not_allowed, "METHOD_NOT_ALLOWED", "Method not allowed");
-    r.header("Allow", join_verbs(m.allowed));
-    p.response = std::move(r);
+    p.response = method_not_allowed_answer(m.allowed);
     return p;
   }
 
@@ -213,12 +258,11 @@
   if (p.route->kind != RouteKind::http) {
     bool upgrade = beast::websocket::is_upgrade(request);
     if (p.route->kind == RouteKind::websocket && !upgrade) {
-      p.response = json_error(http::status::upgrade_required, "UPGRADE_REQUIRED",
-                              "This address expects a WebSocket upgrade");
+      p.response = upgrade_required_answer();
       return p;
     }
     if (!upgrade_origin_allowed(request)) {
-      p.response = json_error(http::status::forbidden, "ORIGIN_NOT_ALLOWED", "Origin not allowed");
+      p.response = origin_not_allowed_answer();
       return p;
     }
   }
@@ -227,8 +271,7 @@
     if (auto denied = authenticate(ctx, *p.route)) p.response = std::move(denied);
   } catch (const std::exception& e) {
     services_.log(std::string("authentication failed: ") + e.what());
-    p.response =
-        json_error(http::status::internal_server_error, "INTERNAL_ERROR", "Internal server error");
+    p.response = internal_error_answer();
   }
   // Faults apply only in test mode, only to requests that would otherwise reach a handler, and not
   // to test-only routes, so those routes keep working while faults are set.
@@ -335,8 +378,7 @@
   } catch (const std::exception& e) {
     services_.log(std::string(http::to_string(p.context->request.method())) + " " +
                   p.context->path + " failed: " + e.what());
-    return json_error(http::status::internal_server_error, "INTERNAL_ERROR",
-                      "Internal server error");
+    return internal_error_answer();
   }
 }
 
@@ -344,7 +386,7 @@
                             bool peer_is_loopback) {
   Prepared p = prepare(request, peer_address, peer_is_loopback);
   if (!p.response && p.route && p.route->kind != RouteKind::http) {
-    return json_error(http::status::bad_request, "BAD_REQUEST", "Not a plain HTTP route");
+    return bad_request_answer("Not a plain HTTP route");
   }
   return run(p);
 }
